The facade tests say very little about what moving a file does when the target name is already taken. AMMove is meant to replace an existing file, while AMMoveNoReplace is meant to refuse any existing target with EEXIST in the rename itself. Neither promise is pinned down, although a mistake here silently destroys somebody's data. The tests should cover both outcomes, including a target that appears just before the rename. They should also check that failed moves keep the source, that move names form their paths like other appended names, and that a null context is refused.

The header declares two moves. AMMove takes a source and a target name, and AMMoveNoReplace is described as the same, except that an existing target is refused with errno EEXIST in the rename itself. That last phrase is a real promise, because a caller who picks the second function relies on never overwriting another writer's file.

The path-forming case renames "/logs/a.tmp" to "/logs/a" with AMMove and checks that the first name is gone and the second exists. The target is free at that moment, so the check says nothing about a taken name. The same holds for the component-error table: its "Move" entry drives AMMove from "/f" to "/g" and stops at the injected fault, before any rename happens.

The consequence is easy to see with values. Suppose AMMoveNoReplace passed flag 0 instead of flag 1 to the Move of CFSInterface. A file "new" moved onto an existing "old" would then succeed, and the text of "old" would be lost. The AMMove steps in the path-forming case would still pass, because they never call the other function. With the new cases, the same mistake returns success where EEXIST is required, and the check on the content of "old" fails as well.

I want the central case to put both functions side by side on one small set of files. "new" holds "new", "old" holds "old", and "dir" is an empty folder. AMMoveNoReplace onto "/old" and onto "/dir" must give EEXIST and leave everything as it was. After that it moves "new" to the free name "/dir/new", and AMMove then takes that file over "/old", which must read "new" afterwards.

The folder target earns its place. A plain rename of a file onto a folder fails too, but with a different errno, so requiring EEXIST separates a proper refusal from an accidental failure. I leave out a folder as the source. The comment on the local backend mentions a hard link as the fallback when RENAME_NOREPLACE is missing, and a folder cannot be hard linked, so such a check could depend on the file system the tests run on.

A refusal seen on files that exist beforehand does not prove that it happens in the rename. An implementation that asks Exists first and then performs a replacing Move would pass that case too. FaultyBackend offers OnCall, whose hook runs before each call is passed on, and its comment says that a test may look at the storage there or hold the call. That lets me create the target at the worst possible moment without threads or timing.

In that case the source "mine" holds "mine" and the name "/name" is free when AMMoveNoReplace starts. The hook writes "theirs" to it as soon as it sees a Move. A check-then-rename implementation would find the name free, replace the file and return success with "mine" in it. The required result is EEXIST, with "theirs" still under "/name" and "mine" still under its own name, after exactly one recorded Move.

I run AMMove through the same hook afterwards. There the late file is replaced and "/name" reads "mine". This shows the difference between the two functions under the same hook. The hook captures the fixture, so I drop it with ClearFaults at the end of the case.

Threads that race for one name would be the obvious alternative for this. I reject them because such a test passes most of the time even when the code is wrong, and the hook hits the one interesting moment on every run. Asserting that no Exists call is recorded would be another way, but it would tie the test to how the work is done instead of to what the caller gets.

Failures that have nothing to do with the target need a case too, and they apply equally to both functions. A missing source must give ENOENT and must not create the target. An injected EIO on the target path must leave "src" with its "data" and no "dst". Since a fault rule for "Move" matches the source or the target, I can name the target there. Both functions have the same signature, so one loop can select either through a pointer.

For path forming, the last lines of the first case show that the folder name "x" runs on into the root folder's last part and is refused with EACCES. A move has a second name that could go wrong in the same way. With a root ending in guid-42, the target "y" forms a path ending in guid-42y, a sibling of the root. If the name were joined with a separator instead, the move would succeed and "/logs/a" would disappear, so checking EACCES together with the surviving source catches that.

In the same case AMMoveNoReplace should also carry "/logs/a" to "/logs/b" and back again. Restoring the name matters, because the AMChmod call that follows still works on "/logs/a". The way back also shows that a name that has just been vacated counts as free.

The component-error table gets an entry for AMMoveNoReplace with the same op "Move", because both functions end in that component call. The header calls it the same operation apart from the existing target, so I expect an unchanged EIO and the same error line. The null-context list holds AMCreateFolder, AMOpenFile, AMExists and AMStat but no move, so both moves belong there, with Win32 774 as the expected result.

I do not check the wording of a success trace for AMMoveNoReplace, since the header does not state it and a guessed text would be a poor expectation. The driver itself needs no change, because these cases only record what the declarations already promise. The summary comment at the top of the tests should mention the moves, because existing targets become one of the subjects covered.

@@ -1,6 +1,6 @@
 // The file-operation facade over a real context on the default backend: path forming per
 // operation, traces and error lines, factory failures, component errors passed back as they
-// are, and the ownership of file handles.
+// are, the ownership of file handles, and what the two moves do with an existing target.
 
 #include <fcntl.h>
 
@@ -51,6 +51,11 @@
   ASSERT_FALSE(AMD::AMMove(context_.get(), "/logs/a.tmp", "/logs/a").IsError());
   EXPECT_TRUE(PathExists(At("logs/a")));
   EXPECT_FALSE(PathExists(At("logs/a.tmp")));
+  // AMMoveNoReplace forms both paths the same way; the second call gives the file its name back.
+  ASSERT_FALSE(AMD::AMMoveNoReplace(context_.get(), "/logs/a", "/logs/b").IsError());
+  EXPECT_TRUE(PathExists(At("logs/b")));
+  EXPECT_FALSE(PathExists(At("logs/a")));
+  ASSERT_FALSE(AMD::AMMoveNoReplace(context_.get(), "/logs/b", "/logs/a").IsError());
   ASSERT_FALSE(AMD::AMChmod(context_.get(), "/logs/a", 0600).IsError());
   EXPECT_EQ(LastPath("Chmod"), At("logs/a"));
   // AMStat fills st from the formed path; masking with 07777 keeps only the permission bits, so
@@ -66,6 +71,14 @@
   // With the root at .../KX_APP_DUMPS/guid-42, the name "x" forms .../KX_APP_DUMPS/guid-42x.
   EXPECT_EQ(LastPath("CreateFolder"), root_ + "x");
   EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
+
+  // The target of a move runs on in the same way: both moves are refused and the source stays.
+  err = AMD::AMMove(context_.get(), "/logs/a", "y");
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
+  err = AMD::AMMoveNoReplace(context_.get(), "/logs/a", "y");
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
+  EXPECT_TRUE(PathExists(At("logs/a")));
+  EXPECT_FALSE(PathExists(root_ + "y"));
 }
 
 // Open and Exists form paths differently: a name that already contains root_ anywhere is used as
@@ -282,6 +295,8 @@
       {"Exists", [&] { return AMD::AMExists(context_.get(), "f", exists); }},
       {"Chmod", [&] { return AMD::AMChmod(context_.get(), "/f", 0600); }},
       {"Move", [&] { return AMD::AMMove(context_.get(), "/f", "/g"); }},
+      // AMMoveNoReplace ends in the same component call as AMMove.
+      {"Move", [&] { return AMD::AMMoveNoReplace(context_.get(), "/f", "/g"); }},
       {"RemoveFile", [&] { return AMD::AMRemoveFileFolder(context_.get(), "/f"); }},
       {"Seek", [&] { return AMD::AMRead(context_.get(), handle, buf, 0, 4, &n); }},
       {"Read", [&] { return AMD::AMRead(context_.get(), handle, buf, 0, 4, &n); }},
@@ -384,6 +399,74 @@
   EXPECT_EQ(faulty_->CountCalls("RemoveFile"), 1);
 }
 
+// AMMove replaces a file that already has the target's name. AMMoveNoReplace refuses an existing
+// target, file or folder, with EEXIST and leaves both entries as they were.
+TEST_F(Facade, MoveReplacesATargetAndMoveNoReplaceRefusesIt) {
+  WriteFile(At("new"), "new");
+  WriteFile(At("old"), "old");
+  ASSERT_EQ(::mkdir(At("dir").c_str(), 0750), 0);
+  for (const char* target : {"/old", "/dir"}) {
+    SCOPED_TRACE(target);
+    CZoError err = AMD::AMMoveNoReplace(context_.get(), "/new", target);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EEXIST)) << err.AsString();
+    EXPECT_EQ(ReadFile(At("new")), "new");
+  }
+  EXPECT_EQ(ReadFile(At("old")), "old");
+  EXPECT_TRUE(PathExists(At("dir")));
+
+  // A free name, here inside the folder that was refused as a target, is taken.
+  ASSERT_FALSE(AMD::AMMoveNoReplace(context_.get(), "/new", "/dir/new").IsError());
+  EXPECT_EQ(ReadFile(At("dir/new")), "new");
+  EXPECT_FALSE(PathExists(At("new")));
+
+  // AMMove onto the file that AMMoveNoReplace kept replaces its contents.
+  ASSERT_FALSE(AMD::AMMove(context_.get(), "/dir/new", "/old").IsError());
+  EXPECT_EQ(ReadFile(At("old")), "new");
+  EXPECT_FALSE(PathExists(At("dir/new")));
+}
+
+// The refusal happens in the rename itself: the target is still free when AMMoveNoReplace is
+// called and is made by another writer just before the Move is passed on. A check for the target
+// ahead of a replacing rename would lose that writer's file.
+TEST_F(Facade, MoveNoReplaceKeepsATargetMadeJustBeforeTheRename) {
+  WriteFile(At("mine"), "mine");
+  faulty_->OnCall([this](const kxmp::dataserver::FaultyBackend::Call& c) {
+    if (c.op == "Move") WriteFile(At("name"), "theirs");
+  });
+  CZoError err = AMD::AMMoveNoReplace(context_.get(), "/mine", "/name");
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EEXIST)) << err.AsString();
+  EXPECT_EQ(ReadFile(At("name")), "theirs");
+  EXPECT_EQ(ReadFile(At("mine")), "mine");
+  EXPECT_EQ(faulty_->CountCalls("Move"), 1);
+
+  // Under the same hook AMMove replaces the other writer's file.
+  ASSERT_FALSE(AMD::AMMove(context_.get(), "/mine", "/name").IsError());
+  EXPECT_EQ(ReadFile(At("name")), "mine");
+  EXPECT_FALSE(PathExists(At("mine")));
+  faulty_->ClearFaults();
+}
+
+// A move that fails for a reason other than its target keeps the source and makes no target; both
+// moves behave alike here.
+TEST_F(Facade, FailedMovesKeepTheSourceAndMakeNoTarget) {
+  WriteFile(At("src"), "data");
+  for (bool noReplace : {false, true}) {
+    SCOPED_TRACE(noReplace);
+    const auto move = noReplace ? &AMD::AMMoveNoReplace : &AMD::AMMove;
+    faulty_->ClearFaults();
+    CZoError err = move(context_.get(), "/missing", "/dst");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, ENOENT)) << err.AsString();
+    EXPECT_FALSE(PathExists(At("dst")));
+
+    // A rule for "Move" matches the target's path as well as the source's.
+    faulty_->Fail("Move", At("dst"), EIO);
+    err = move(context_.get(), "/src", "/dst");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EIO)) << err.AsString();
+    EXPECT_FALSE(PathExists(At("dst")));
+    EXPECT_EQ(ReadFile(At("src")), "data");
+  }
+}
+
 // Every read and write seeks to the given offset first, then passes the component's own byte count
 // back through the count pointer.
 TEST_F(Facade, ReadsAndWritesAlwaysSeekAndReportTheComponentsCount) {
@@ -431,6 +514,8 @@
       AMD::AMOpenFile(nullptr, "a", O_RDONLY, 0, 0, handle),
       AMD::AMExists(nullptr, "a", exists),
       AMD::AMStat(nullptr, "a", st),
+      AMD::AMMove(nullptr, "/a", "/b"),
+      AMD::AMMoveNoReplace(nullptr, "/a", "/b"),
       AMD::AMGetVolumeSize(context_.get(), &total, nullptr),
       AMD::AMCloseFile(context_.get(), handle),
       AMD::AMRead(context_.get(), handle, buf, 0, 1, &n),
